In the exhibition the arrow keys look like driving controls, but only Down does anything. Up, Left and Right are accepted and then overwritten by the autopilot before the car moves, so a curious viewer gets no response. A viewer who presses one of those three keys should get the car, with throttle and steering following the keys, and even a very short tap should count. The autopilot should take over again about a second after the last arrow key is released. Down should keep braking whoever drives, and a visit without arrow keys should look as it does today.

The event handler sets `game.input_up`, `game.input_left` or `game.input_right` to 1 when the matching arrow key goes down. `Exhibition_Frame` then calls `Exhibition_Autopilot` before `Race_Frame`, and the autopilot rewrites exactly those three inputs. By the time the race code reads them, the viewer's key has left no trace. The handler's own comment says as much: it releases only Down, because Down is the one input the autopilot never touches.

So three of the four arrow cases are dead. That matters in an exhibition, whose purpose is to make somebody want to play: the first thing a viewer tries is steering, and the car ignores it. I could delete the three cases and be honest about it, but the keys are already accepted, and letting the viewer drive is the more useful way to resolve the contradiction.

The cause is that the viewer and the autopilot write to the same three fields, and the last writer wins. Simply moving the autopilot call would not help, because the handler runs on events rather than on every frame: a held key would be gone after the autopilot's next turn. The viewer's keys need storage of their own, and one place per frame has to decide whose values reach the game.

I put that storage in the anonymous namespace as `viewerWheel`, with one `Viewer_Key` each for up, left and right and a counter, `frames_left`. The counter is 0 while the autopilot drives. The new `Viewer_Drives` returns 0 in that case without touching the inputs, and `Exhibition_Frame` falls through to `Exhibition_Autopilot` exactly as before. Otherwise it writes all three inputs from the keys and the autopilot is skipped for that frame.

The alternative is to teach `Exhibition_Autopilot` itself about the keys. I do not want that. The function is public, it is exercised directly by tests, and its declared contract is to keep the lateral band 250..350, move right for a moving vehicle just ahead, and always accelerate. Keeping the choice outside it leaves that contract alone, and a direct call gives the result it gives today.

I also considered overriding only the steering and leaving the throttle on. That would still leave the Up key without effect, and the car would have two drivers at once. Handing over all three inputs together is easier to explain: while the viewer has the car, it accelerates when Up is pressed and coasts when it is not. A viewer who presses only Left will therefore notice the car slowing down, which is a deliberate part of taking control.

The return to the autopilot needs a short delay. If it came back in the first frame without a key, it would interfere every time the viewer changed from Left to Right. With 50 ms frames, 20 frames make one second, which covers a change of fingers. A much longer wait would let an abandoned car roll straight on through a bend, because no key means no steering during that time.

Take a car at lateral offset 300 with no vehicle just ahead, and a viewer who holds Left. Under the present lines the handler stores `input_left` as 1, then the autopilot replaces it with 0 and sets `input_up` to 1, so `Race_Frame` sees a car going straight at full throttle. Under the new lines `Viewer_Drives` gives `input_left` 1, `input_right` 0 and `input_up` 0, and it does so again in each frame until the key is released.

Events are collected once per frame, so a tap shorter than 50 ms can deliver its press and its release in the same round. With only a held state, such a tap would switch the autopilot off and yet steer nothing, which is worse than ignoring it. Each key therefore also remembers `pressed`, which survives the release and is cleared when a frame uses it. For a quick tap on Left, the first frame has `input_left` 1, the next 20 frames have all three inputs at 0, and the frame after those belongs to the autopilot again.

Down needs care because it works today. It continues to write `game.input_down` directly, on press and on release, and it does not start the viewer's turn. Pressed alone, it brakes against the autopilot just as it does now. Once the viewer is driving, however, a held Down does count as a hand on the car. Without that, somebody who releases Up and brakes for longer than a second would suddenly have the autopilot accelerating underneath the brake.

Left and Right held together are both passed through as 1. I see no reason to invent a priority here: the autopilot may already set both, when it corrects towards the left and finds a moving vehicle ahead, so the driving code has to cope with that pair anyway. Repeated key-down events, if the program has key repeat switched on, only set the same flags and refresh the counter, so they do no harm either.

Pads should benefit without further work. `Poll_Event` turns the D-pad into the cursor keys, so D-pad directions probably reach the handler as the same key presses and releases, although the release side is worth checking on a real pad. Any other pad button that arrives as `SDL_JOYBUTTONDOWN` still ends the visit, and I keep that check ahead of the key handling.

The state must not outlive the visit. A viewer can press Return while still holding Left, and the release then goes to whichever screen comes next. If `viewerWheel` kept the held flag, the following exhibition would begin with a car steering left on its own. I clear the whole structure at the end of `Exhibition_Loop`, next to where `exhibitionSurface` goes back to null. Since it is also zero at program start, a single frame run outside a visit always gets the autopilot.

A test can drive this through the frame hook, which is called with `SCREEN_EXHIBITION` and can push SDL key events. It should pin down that Left held gives `input_left` 1 and `input_up` 0 after a frame, that a press and release in one round still steer for one frame, and that the autopilot's throttle is back in the 21st frame after the last one with input. It should also check that Down alone leaves `input_up` at 1, and that a visit ended with Left held does not affect the next one.

Two comments become false and have to change with the behaviour. The description at the top says that the autopilot sets the inputs in every frame, and the one in the handler explains why only Down needs releasing. The first now describes the choice between viewer and autopilot, and the second goes, because all four arrow keys now have a release that matters.

@@ -2,9 +2,11 @@
  * Runs the self-driving exhibition on theGame. Exhibition_Loop advances exhibition_round through a
  * three-step rotation, builds that step's track and song, sizes the view to 640x480 and wraps the
  * canvas pixels in exhibitionSurface. In each 50 ms frame, events go through
- * Handle_Exhibition_Event. Exhibition_Frame then lets Exhibition_Autopilot set the inputs before
- * Race_Frame updates and draws, blits the wrapper to the screen and adds the overlays. The wrapper
- * must exist before the first frame and is freed when the visit ends.
+ * Handle_Exhibition_Event. Exhibition_Frame then has the inputs set, by Viewer_Drives after the
+ * viewer pressed Up, Left or Right and by Exhibition_Autopilot otherwise, before Race_Frame updates
+ * and draws; it blits the wrapper to the screen and adds the overlays. The autopilot gets the car
+ * back kHandBackFrames frames after the viewer's last arrow key. The wrapper must exist before the
+ * first frame and is freed when the visit ends.
  */
 #include "core/loop/exhibition.h"
 
@@ -36,6 +38,50 @@
 // A vehicle is just ahead when its z lies in (position, position + 699]: from position 1000, one
 // at 1699 counts and one at 1700 does not.
 constexpr int kLookAhead = 699;
+// Frames without an arrow key before the autopilot drives again: one second, so changing from
+// Left to Right does not bring it in between.
+constexpr int kHandBackFrames = 20;
+
+// One of the viewer's driving keys.
+struct Viewer_Key {
+  uint8_t held;     // 1 between the key's press and its release
+  uint8_t pressed;  // 1 from a press until a frame has used it
+};
+
+// The viewer's keys, kept apart from the game's inputs because the autopilot rewrites those.
+// All zero outside a visit.
+struct Viewer_Wheel {
+  Viewer_Key up, left, right;
+  int frames_left;  // frames the viewer still drives without a key; 0 while the autopilot drives
+};
+Viewer_Wheel viewerWheel = {};
+
+// Notes a press or release; a press gives the viewer the car.
+void Set_Viewer_Key(Viewer_Key& key, int down) {
+  key.held = down ? 1 : 0;
+  if (!down) return;
+  key.pressed = 1;
+  viewerWheel.frames_left = kHandBackFrames;
+}
+
+// The key's input for this frame: a tap released before the frame still counts once.
+uint8_t Take_Viewer_Key(Viewer_Key& key) {
+  const uint8_t input = key.held || key.pressed ? 1 : 0;
+  key.pressed = 0;
+  return input;
+}
+
+// Handles the press or release of an arrow key; returns 0 for any other key.
+int Handle_Arrow_Key(Game& game, SDLKey sym, int down) {
+  switch (sym) {
+    case SDLK_UP: Set_Viewer_Key(viewerWheel.up, down); return 1;
+    case SDLK_LEFT: Set_Viewer_Key(viewerWheel.left, down); return 1;
+    case SDLK_RIGHT: Set_Viewer_Key(viewerWheel.right, down); return 1;
+    // Down brakes whoever drives, so it goes straight to the game and does not take the car.
+    case SDLK_DOWN: game.input_down = down ? 1 : 0; return 1;
+    default: return 0;
+  }
+}
 
 struct Rotation_Step {
   int track_type, song;
@@ -45,16 +91,14 @@
 
 // Handles one event; returns 0 when the viewer ends the visit.
 int Handle_Exhibition_Event(Game& game, const SDL_Event& event) {
-  // Only Down needs releasing here: the autopilot rewrites up, left and right every frame but
-  // never touches down, so Down brakes until its key is released.
-  if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_DOWN) game.input_down = 0;
   if (event.type == SDL_JOYBUTTONDOWN) return 0;  // a pad ends the visit as Return does
+  if (event.type == SDL_KEYUP) {
+    Handle_Arrow_Key(game, event.key.keysym.sym, 0);
+    return 1;
+  }
   if (event.type != SDL_KEYDOWN) return 1;
+  if (Handle_Arrow_Key(game, event.key.keysym.sym, 1)) return 1;
   switch (event.key.keysym.sym) {
-    case SDLK_UP: game.input_up = 1; break;
-    case SDLK_DOWN: game.input_down = 1; break;
-    case SDLK_RIGHT: game.input_right = 1; break;
-    case SDLK_LEFT: game.input_left = 1; break;
     case SDLK_PAGEUP: Next_Song(); break;
     case SDLK_PAGEDOWN: Previous_Song(); break;
     case SDLK_F12:
@@ -69,6 +113,21 @@
 
 // The track type of a rotation step (exhibition_round after it is advanced).
 int Rotation_Type(int round) { return round >= 0 && round < 3 ? kRotation[round].track_type : 8; }
+
+// Sets up, left and right from the viewer's keys while the viewer has the car; returns 0, with
+// the inputs untouched, when this frame is the autopilot's.
+int Viewer_Drives(Game& game) {
+  if (viewerWheel.frames_left == 0) return 0;
+  game.input_up = Take_Viewer_Key(viewerWheel.up);
+  game.input_left = Take_Viewer_Key(viewerWheel.left);
+  game.input_right = Take_Viewer_Key(viewerWheel.right);
+  // Down counts here too: the autopilot must not accelerate under a viewer who is braking.
+  if (game.input_up || game.input_left || game.input_right || game.input_down)
+    viewerWheel.frames_left = kHandBackFrames;
+  else
+    --viewerWheel.frames_left;
+  return 1;
+}
 
 }  // namespace
 
@@ -106,7 +165,7 @@
 }
 
 void Game::Exhibition_Frame() {
-  Exhibition_Autopilot();
+  if (!Viewer_Drives(*this)) Exhibition_Autopilot();
   Race_Frame();
   SDL_BlitSurface(exhibitionSurface, nullptr, screen, nullptr);
   if (weather == 2) {
@@ -147,6 +206,8 @@
     if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
   }
   exhibition_captions = 0;
+  // A key still held now is released on another screen: the next visit must not inherit it.
+  viewerWheel = Viewer_Wheel();
   SDL_FreeSurface(exhibitionSurface);
   exhibitionSurface = nullptr;
 }
